The image list tests check images that come from bitmaps, but no case checks an icon that is added successfully. Cover that: an added icon should go after the existing images, report its index, outlive the icon object and draw with its own transparency.

Images reach a `TImageList` through `Add`, `AddMasked`, `LoadResourceMasked` and `AddIcon`. The mask test that ends with the "no mask: opaque" check works on bitmaps, and so does the out-of-range test after it. No test adds a real icon and then looks at the result. An icon carries its own mask, so `AddIcon` probably takes a different path into comctl32 from the bitmap calls. A wrong index or a lost mask there would pass unnoticed.

I build the icon in memory with `CreateIconIndirect` instead of loading a system icon, because the exact pixels of a system icon depend on the Windows or Wine version. The colour bitmap is black with a yellow square over (4, 4)-(12, 12), and the monochrome mask is black over the same square. The colour bitmap has to be black outside the square, because a set mask bit combined with a non-black colour inverts the target instead of leaving it alone. Yellow differs from the red and blue of the strip, so drawing the wrong image cannot satisfy the check. It also differs from the lime target.

The test fills the list from the two-image strip first. `AddIcon` must then return 2, and `Count` must be 3. With an empty list the expected index would be 0, which would not show that the icon is appended. The icon is a temporary that is freed at the end of the statement that adds it, so the later `Draw` works only if the list holds its own copy.

Drawn at x = 20, the icon's pixel (5, 5) lands on (25, 5) and must read `clYellow`. Its pixel (1, 1) lands on (21, 1), outside the square, and must still read `clLime`. If the mask were lost, (21, 1) would read black. Today neither result is checked for an icon. I expect both checks to hold with the library as it stands, since its image lists are 32-bit colour with a mask.

@@ -34,6 +34,21 @@
   bitmap->Canvas()->Brush()->SetColor(Color);
   bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
   return bitmap;
+}
+
+// A 16x16 icon: a yellow square covering (4, 4)-(12, 12), transparent around it.
+std::unique_ptr<TIcon> SquareIcon() {
+  // Outside the square the colour must be black, or the icon would invert what is behind it.
+  auto color = Filled(16, 16, clBlack);
+  color->Canvas()->Brush()->SetColor(clYellow);
+  color->Canvas()->FillRect(Rect(4, 4, 12, 12));
+  TBitmap mask(16, 16, pf1bit);  // white: transparent
+  mask.Canvas()->Brush()->SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(4, 4, 12, 12));
+  ICONINFO info{TRUE, 0, 0, mask.Handle(), color->Handle()};
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(CreateIconIndirect(&info));
+  return icon;
 }
 
 // Gives each test a fresh list and a lime target. None of the source images contain lime, so a
@@ -93,6 +108,19 @@
   EXPECT_EQ(PixelAt(*FTarget, 1, 1), clLime);
   EXPECT_EQ(PixelAt(*FTarget, 21, 1), clRed) << "no mask: opaque";
   SaveIfFailed(*FTarget, L"ImageListMask");
+}
+
+TEST_F(ImageListTest, AddIconAppendsACopyWithItsTransparency) {
+  auto strip = SquaresStrip();
+  FList.AddMasked(strip.get(), clFuchsia);
+  // The strip takes indexes 0 and 1. The icon is freed at the end of the statement that adds it,
+  // so the list must draw from a copy of its own.
+  EXPECT_EQ(FList.AddIcon(SquareIcon().get()), 2);
+  EXPECT_EQ(FList.Count(), 3);
+  FList.Draw(FTarget->Canvas(), 20, 0, 2);
+  EXPECT_EQ(PixelAt(*FTarget, 25, 5), clYellow);
+  EXPECT_EQ(PixelAt(*FTarget, 21, 1), clLime);
+  SaveIfFailed(*FTarget, L"ImageListIcon");
 }
 
 TEST_F(ImageListTest, DrawingAnIndexOutOfRangeDrawsNothing) {
